Let setChargeField take the four modifiers, the four diagnosis codes or the four diagnosis pointers of a charge typed together. Today a clerk fills each slot as a separate ledger field, which is slow. The fields should be called "Modifiers", "Diagnosis Codes" and "Diagnosis Pointers", with entries separated by blanks or commas, and pointers also accepted as "124". The typed text replaces all four slots, and unused slots are cleared. Typing the codes also refreshes their descriptions and points the charge at the codes given. A refused text must change nothing and tell the clerk why.

A charge line keeps its diagnoses and modifiers in numbered slots. newCharge shows the diagnosis side: for each of four slots it writes "Diagnosis Code {}", "Diagnosis {} Description" and a logical "Diagnosis {}" that serves as the pointer. setChargeField lets a person change these only one ledger field at a time. Replacing three diagnoses and narrowing the pointers therefore takes several calls, although the clerk thinks of each group as one short list.

The method already has a precedent for a field that the ledger does not store. "Unit Amount" is recognised before editableFieldName is asked, and its own branch turns the typed price into "Amount". Group fields fit the same pattern, so I add "Modifiers", "Diagnosis Codes" and "Diagnosis Pointers" as fields of the window. The public signature does not change, and a caller that passes field names as text can use the new names at once.

The alternative is a separate method for each group. That would need declarations in the class, and every front end would have to learn new calls. It would also repeat what setChargeField does around its branches: the index check, the InputError handling and the didEdit mark. Extending the existing branch chain keeps all of that in one place, and the names are the only thing a user has to learn.

Name resolution moves into a small helper, windowFieldName, which returns the window's own spelling, or nothing for a ledger field. It still compares with equalsIgnoringCase, so "unit amount" resolves to "Unit Amount" as it does now, and "modifiers" resolves to "Modifiers". When the helper returns nothing, editableFieldName is asked with the same four fixed fields as before. A ledger field therefore takes the same route as today.

Modifiers and codes share one parser, groupEntries. It splits at blanks and commas, upper-cases each entry and fills the slots from the first one on. Runs of separators count as one, so "26, LT" and "26 LT" mean the same. A fifth entry is refused, because dropping it silently would lose something the clerk typed. An empty text gives four blank slots, which is the natural way to clear a group.

Take "26, lt" typed into "Modifiers". Under the present lines the name is not "Unit Amount", so it goes to editableFieldName, which probably refuses it as an unknown transaction field, and the line stays as it was. Under the new lines "Modifier 1" becomes "26", "Modifier 2" becomes "LT", and slots 3 and 4 become blank. If the text is "26 59 LT 50 51", the parser throws before the row is touched, and the message says that there are more than four entries.

For diagnosis codes, the code, its description and its pointer have to move together. newCharge already writes exactly those three values, with the pointer on where the code is not blank. I take these three writes out into setDiagnosis and call it from both places, so a retyped list leaves the line in the state a new line with those defaults would have. newCharge itself still writes the same three values in the same order.

For example, "j10.1 e11.9" typed into "Diagnosis Codes" gives "J10.1" and "E11.9" in slots 1 and 2 and blanks in slots 3 and 4. Their descriptions come from diagnosisDescription, and the pointers become on, on, off, off. A clerk who had narrowed the pointers earlier has to narrow them again after retyping the codes. I accept that, because the old pointers referred to the old list, and keeping them could point the charge at a diagnosis nobody chose.

Pointers need their own reader, because each one is a single digit and people commonly write them without separators. pointersFrom accepts "124", "1 2 4" and "1,2,4" alike and refuses any character other than a digit from 1 to 4 or a separator. A repeated digit is harmless, since it turns on the same flag twice. An empty text turns all four pointers off.

A pointer to a slot without a code has no meaning, so the "Diagnosis Pointers" branch refuses it. With the two codes above in place, "2" leaves only the second pointer on, while "3" is refused with the words "diagnosis 3 has no code." The check reads the codes on the line itself, so a clerk who wants both groups changed enters the codes first and the pointers second.

Each group branch works on a copy of the record and moves it into row only after every slot has been set. That matters more here than for a single field. Record::set throws InputError for a value that does not fit, and the third of four entries might be the one that is too wide. Without the copy, the first two slots would already hold new values while the clerk is told that the text was refused.

The message on refusal also has to change for these fields. The catch block shows the error's own text only for amounts and otherwise says that the field is not valid. For one slot that is enough, but for a list it does not tell the clerk which entry is wrong or that there are too many. I therefore show error.what() for group fields as well. Other fields keep the text they have now.

I leave "Allowed Amount" alone when modifiers are typed as a group. The branch writes the four modifier slots and nothing else, so it is only a quicker way to fill them and adds no pricing rule. Whether the allowed amount should follow a changed modifier is a separate question, and it would have to be answered for the single modifier fields too. It is also worth checking that the ledger has no stored field with one of the three new names, because the window's field would take precedence over it.

Tests should set each group and read back all four slots, including slots that held a value before and must now be blank. For codes they should also check the descriptions and the pointers. The refusals to pin down are a fifth entry, a pointer of "5", a pointer to a blank slot and an entry too wide for its slot, each with the row unchanged and the reason in the prompter. One case with a lower-case field name and one with "Unit Amount" would guard the name resolution.

@@ -5,12 +5,17 @@
  * lines start from, and loads the ledger lines. Charges are built by newCharge, changed through
  * setChargeField, which routes codes and units through procedureCodeExit and unitsExit, and
  * checked by postCharge, which sets responsibility and tracks taxable amounts for addTax.
+ * setChargeField also takes the modifiers, diagnosis codes or diagnosis pointers of a charge
+ * typed together, as the fields "Modifiers", "Diagnosis Codes" and "Diagnosis Pointers".
  * Procedure and diagnosis lookups are cached until clearSet. mayLeave guards every change of
  * chart, case or document.
  */
 #include "transactions/transaction_entry.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,68 @@
 
 bool isChargeType(char type) {
   return type >= 'A' && type <= 'H';
+}
+
+// A charge line has this many modifier slots and as many diagnosis slots.
+constexpr std::size_t slotCount = 4;
+
+// Fields of the window that set all slots of one group from a single text.
+constexpr std::array<const char*, 3> groupFields = {"Modifiers", "Diagnosis Codes",
+                                                    "Diagnosis Pointers"};
+constexpr std::string_view groupSeparators = " ,";
+
+bool isGroupField(const std::string& name) {
+  return std::find(groupFields.begin(), groupFields.end(), name) != groupFields.end();
+}
+
+// The window's own spelling of a field that the ledger does not store; none for any other name.
+std::optional<std::string> windowFieldName(const std::string& field) {
+  if (store::equalsIgnoringCase(field, "Unit Amount")) return std::string("Unit Amount");
+  for (const char* name : groupFields) {
+    if (store::equalsIgnoringCase(field, name)) return std::string(name);
+  }
+  return std::nullopt;
+}
+
+store::InputError groupRefusal(const std::string& field, const std::string& text,
+                               const std::string& reason) {
+  return store::InputError("The value \"" + text + "\" is not valid for the field " + field +
+                           ": " + reason);
+}
+
+// Splits the text at blanks and commas and upper-cases the entries. They fill the slots from the
+// first one on, and the slots after the last entry are blank.
+std::array<std::string, slotCount> groupEntries(const std::string& field,
+                                                const std::string& text) {
+  std::array<std::string, slotCount> entries;
+  std::size_t count = 0;
+  std::size_t start = text.find_first_not_of(groupSeparators);
+  while (start != std::string::npos) {
+    if (count == entries.size()) throw groupRefusal(field, text, "more than four entries.");
+    const std::size_t end = text.find_first_of(groupSeparators, start);
+    entries[count++] = store::upperAscii(text.substr(start, end - start));
+    start = text.find_first_not_of(groupSeparators, end);
+  }
+  return entries;
+}
+
+// Reads pointers typed as "124", "1 2 4" or "1,2,4". A slot that is not named is off.
+std::array<bool, slotCount> pointersFrom(const std::string& field, const std::string& text) {
+  std::array<bool, slotCount> pointers{};
+  for (const char c : text) {
+    if (groupSeparators.find(c) != std::string_view::npos) continue;
+    if (c < '1' || c > '4') throw groupRefusal(field, text, "a pointer is a digit from 1 to 4.");
+    pointers[static_cast<std::size_t>(c - '1')] = true;
+  }
+  return pointers;
+}
+
+// Fills one diagnosis slot, counted from 1. Its pointer flag is on only where a code exists.
+void setDiagnosis(store::Record& row, std::size_t slot, const std::string& code,
+                  const std::string& description) {
+  row.set(fmt::format("Diagnosis Code {}", slot), code);
+  row.set(fmt::format("Diagnosis {} Description", slot), description);
+  row.set(fmt::format("Diagnosis {}", slot), !code.empty());
 }
 
 // The product is computed in double, so it can carry fractions of a cent; callers round it.
@@ -345,10 +412,7 @@
     row.set(zero, std::int64_t{0});
   for (std::size_t i = 0; i < 4; ++i) {
     const std::string& code = defaults_.diagnoses[i];
-    row.set(fmt::format("Diagnosis Code {}", i + 1), code);
-    row.set(fmt::format("Diagnosis {} Description", i + 1), diagnosisDescription(code));
-    // A diagnosis pointer flag is on only where a default code exists.
-    row.set(fmt::format("Diagnosis {}", i + 1), !code.empty());
+    setDiagnosis(row, i + 1, code, diagnosisDescription(code));
   }
   row.set("Attending Provider", defaults_.provider);
   for (const char* bucket :
@@ -529,12 +593,11 @@
   if (readOnly_ || index >= set_.charges.size()) return false;
   TransactionLine& line = set_.charges[index];
   store::Record& row = line.row;
-  // "Unit Amount" is a field of the window, not of the ledger.
-  const auto editable =
-      store::equalsIgnoringCase(field, "Unit Amount")
-          ? std::optional<std::string>("Unit Amount")
-          : editableFieldName(row, field,
-                              {"Entry Number", "Chart Number", "Case Number", "Transaction Type"});
+  // "Unit Amount" and the group fields are fields of the window, not of the ledger.
+  auto editable = windowFieldName(field);
+  if (!editable)
+    editable = editableFieldName(
+        row, field, {"Entry Number", "Chart Number", "Case Number", "Transaction Type"});
   if (!editable) return false;
   const std::string& name = *editable;
   // An amount typed without a point is in cents when the practice says so.
@@ -582,6 +645,31 @@
       // nonzero. Otherwise it becomes the amount as typed.
       const bool multiply = context_.options.flag("Multiply Units Times Amt.") && units != 0.0;
       row.set("Amount", (multiply ? times(*typed, units) : *typed).roundedToCents());
+    } else if (name == "Modifiers") {
+      // A group replaces all its slots. It is set on a copy, so one entry that does not fit
+      // leaves every slot as it was.
+      const auto modifiers = groupEntries(name, text);
+      store::Record changed = row;
+      for (std::size_t i = 0; i < slotCount; ++i)
+        changed.set(fmt::format("Modifier {}", i + 1), modifiers[i]);
+      row = std::move(changed);
+    } else if (name == "Diagnosis Codes") {
+      // The pointers follow the new codes, as they do on a new charge.
+      const auto codes = groupEntries(name, text);
+      store::Record changed = row;
+      for (std::size_t i = 0; i < slotCount; ++i)
+        setDiagnosis(changed, i + 1, codes[i], diagnosisDescription(codes[i]));
+      row = std::move(changed);
+    } else if (name == "Diagnosis Pointers") {
+      const auto pointers = pointersFrom(name, text);
+      store::Record changed = row;
+      for (std::size_t i = 0; i < slotCount; ++i) {
+        // A pointer to a blank slot would name no diagnosis.
+        if (pointers[i] && changed.isEmpty(fmt::format("Diagnosis Code {}", i + 1)))
+          throw groupRefusal(name, text, fmt::format("diagnosis {} has no code.", i + 1));
+        changed.set(fmt::format("Diagnosis {}", i + 1), pointers[i]);
+      }
+      row = std::move(changed);
     } else {
       // Every other field is also parsed on a copy, so a bad value leaves the row as it was.
       store::Record changed = row;
@@ -598,9 +686,11 @@
       row = std::move(changed);
     }
   } catch (const store::InputError& error) {
-    // An amount is refused with the value and the field; other fields with the system's text.
-    context_.prompter.error(isAmountField(name) ? std::string(error.what())
-                                                : "The \"" + name + "\" field is not valid");
+    // An amount or a group field is refused with the error's own text, which tells what is wrong
+    // with the value; other fields with the system's text.
+    context_.prompter.error(isAmountField(name) || isGroupField(name)
+                                ? std::string(error.what())
+                                : "The \"" + name + "\" field is not valid");
     return false;
   }
   // didEdit is set only when the edit went through.
